The list of scale changes shows each value before and after, but not by how much it moved. Someone who has raised a group by 10 %, or is checking figures against a published table, has to work out each proportion by hand, so a mistyped digit is easy to miss.

Show the signed percentage change of each numeric value, in the user's number format, to the right of the present columns. Texts and months stay blank there. A value that started at zero should show a dash and say why. Explain the figure in the heading, and open the dialog wide enough for it.

The table in ScaleChangesView has four columns: Grupo, Valor, Antes and Ahora. For each ScaleDraft::Change, refresh fills the last two with shownValue applied to c.before and c.after. That tells the user what changed, but it leaves the size of the change to mental arithmetic. The dialog exists so that a new scale can be checked against a published table, and the proportion is the quickest check there is.

The need is clearest after a raise by a percentage. ScaleDraft::raise moves every value of the chosen groups by the same percent, so the rows of a correct raise should show almost the same figure, apart from rounding. A value typed by hand with a wrong digit then stands out at once. With only Antes and Ahora on screen, 1294,6 beside 1424,06 looks as plausible as 1294,6 beside 1442,06.

I choose a relative percentage rather than an absolute difference. The values are of very different sizes: point values, hour limits, rates and whole-peso amounts all share this list. A difference in pesos cannot be compared with a difference in a rate, whereas a percentage reads the same way on every numeric row and can be compared directly with the percentage that was typed for the raise.

Some values are themselves percentages, and there a relative figure can be misread. Seniority going from 10 to 12 is two points more, but it is 20 % more in relative terms. I keep one rule for all rows and explain it in the tooltip of the column heading, using exactly that example. The example goes through the same formatting function as the cells, so it carries the user's decimal separator too.

The new column goes after afterColumn and before columnCount. The positions of the existing four columns therefore do not move, which matters because table() is public and other code or tests may read cells by index. Since columnCount is the last enumerator, the table still gets the right size from it. Anything that asserts exactly four columns would notice the fifth, and that still has to be checked.

The percentage has to be computed from c.before and c.after, not from the displayed strings. ScaleDraft gives its values as the file writes them, with a decimal point, while shownValue turns them into the user's format. QString::toDouble reads numbers by the C locale's rules, so it suits the file's text whatever the user's separator is. I prefer it to toReal from engine/numbers.h because toReal rejects exponents, and formatShortestReal may write a very small number as 1e-05.

numericKind already decides whether a row is formatted and aligned as a number, so I let it decide here as well. Names, months and the positions' texts get an empty cell. This matters for positions in particular: they have no item and fall back to ScaleKind::text, although many of their texts look like numbers. Treating them as texts keeps the new column consistent with Antes and Ahora on the same row.

A start value of zero has no percentage, because the division is undefined. An empty cell would look the same as the one for a text row, so a numeric row that starts at zero shows a dash, with a tooltip saying that the earlier value is 0. The draft also keeps refused texts so that typing may go on. If either text does not read as a finite number, the cell is left empty, because the Ahora column already shows what was typed.

Two decimals are enough to compare with a typed percentage and still reveal the rounding of whole-peso amounts. The sign is always written for a real movement, and I take it from the unrounded percentage. A tiny rise therefore reads +0,00 % and still shows its direction. Two texts that differ but stand for the same nonzero number, such as 10 and 10.0, give 0,00 % with no sign.

Take a change with before "100" and after "110" on an amount, under a decimal comma. At present the row shows 100 and 110 and nothing more. With the new column it also shows +10,00 %. If the user types 101 by mistake instead, the cell reads +1,00 %, which does not fit among neighbours at +10,00 %.

As a second example, a rate goes from "0.8947" to "0.9". Today the row reads 0,8947 and 0,9 under a decimal comma. The difference is 0.0053, and divided by 0.8947 it gives about 0.592 %, so the new cell reads +0,59 %. In the opposite direction, from "0.9" to "0.8947", the cell reads -0,59 %. If the before text is "0" and the after text is "5", the cell holds the dash.

Layout needs a small adjustment. The header resizes every section to its contents except the caption, which stretches, so the new column takes its width from the caption. Captions would wrap into more lines at the present width of 880, so I open the dialog at 980. The comment about the two value columns also has to change, because it counts the columns that keep their content width. The comment at the top of the file lists the columns, and it needs the new one too.

A test should change one numeric value up and another down, and check the sign, the two decimals and the decimal separator with both a comma and a point. It should also check that a text row is empty, that a numeric row starting from zero shows the dash with its tooltip, and that the four existing columns keep their index and content. Calling refresh after a further edit should give the new percentage, since each row is rebuilt from changes() every time.

@@ -1,6 +1,7 @@
 /*
  * Lists every value of the scale draft that differs from the starting scale in a read-only table
- * with group, caption, before and after columns, under a sentence that counts the changes. refresh
+ * with group, caption, before, after and variation columns, under a sentence that counts the
+ * changes. The variation is the percentage a number moved by, relative to its before value. refresh
  * rebuilds all rows from ScaleDraft::changes on each call, so the owner calls it again after edits
  * to keep the open dialog current. The dialog holds ScaleEdits by reference, so that object must
  * outlive it.
@@ -17,12 +18,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace haberes {
 
 namespace {
 
 // columnCount is the last enumerator, so it equals the number of columns and sizes the table.
-enum Column { groupColumn, captionColumn, beforeColumn, afterColumn, columnCount };
+enum Column { groupColumn, captionColumn, beforeColumn, afterColumn, variationColumn, columnCount };
 
 QTableWidgetItem* cell(const QString& text, bool number)
 {
@@ -32,6 +37,50 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The number a value of the draft stands for, none when its text does not read as one. The draft
+// writes numbers with a point, which is what toDouble expects whatever the user's separator.
+std::optional<double> fileNumber(const std::string& text)
+{
+    bool ok = false;
+    const double value = qtext(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "+10,00 %": two decimals with the user's separator. The sign comes from the percentage before
+// rounding, so a tiny change still tells its direction.
+QString percentText(double percent, const NumberFormat& format)
+{
+    QString digits = QString::number(std::abs(percent), 'f', 2);
+    digits.replace(QLatin1Char('.'), qtext(format.decimalSeparator));
+    QString sign;
+    if (percent > 0)
+        sign = QStringLiteral("+");
+    else if (percent < 0)
+        sign = QStringLiteral("-");
+    return sign + digits + QStringLiteral(" %");
+}
+
+// How much a number moved, relative to its before value; empty for texts and months.
+QTableWidgetItem* variationCell(ScaleKind kind, const ScaleDraft::Change& change, const NumberFormat& format)
+{
+    if (!numericKind(kind))
+        return cell(QString(), false);
+    const std::optional<double> before = fileNumber(change.before);
+    const std::optional<double> after = fileNumber(change.after);
+    // The draft keeps refused texts too, and one of those may be no number.
+    if (!before || !after)
+        return cell(QString(), true);
+    if (*before == 0) {
+        // Nothing is a percentage of zero; the dash tells this row from a text's.
+        auto* none = cell(QStringLiteral("—"), true);
+        none->setToolTip(QStringLiteral("Sin porcentaje: el valor de antes es 0."));
+        return none;
+    }
+    return cell(percentText((*after - *before) / *before * 100, format), true);
 }
 
 } // namespace
@@ -51,7 +100,13 @@
     table_->setObjectName(QStringLiteral("tablacambios"));
     table_->setAccessibleName(QStringLiteral("Cambios"));
     table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Grupo"), QStringLiteral("Valor"), QStringLiteral("Antes"), QStringLiteral("Ahora")});
+        {QStringLiteral("Grupo"), QStringLiteral("Valor"), QStringLiteral("Antes"), QStringLiteral("Ahora"),
+         QStringLiteral("Variación")});
+    // Some values are percentages themselves, so the heading says that the variation is relative
+    // and not a difference in points.
+    table_->horizontalHeaderItem(variationColumn)
+        ->setToolTip(QStringLiteral("Cuánto cambió en proporción al valor de antes: de 10 a 12 es %1.")
+                         .arg(percentText(20, edits_.format())));
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
@@ -60,8 +115,8 @@
     table_->setTextElideMode(Qt::ElideNone);
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the caption column stretches; the group and the two value columns stay as wide as their
-    // contents.
+    // Only the caption column stretches; the group, the two value columns and the variation stay
+    // as wide as their contents.
     header->setSectionResizeMode(captionColumn, QHeaderView::Stretch);
     // Wrapped captions need more or fewer lines when their column width changes, so the row
     // heights are measured again.
@@ -79,7 +134,7 @@
     layout->addWidget(summary_);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
-    resize(880, 520);
+    resize(980, 520);
     refresh();
 }
 
@@ -106,6 +161,8 @@
         // the before and after columns line up as numbers.
         table_->setItem(row, beforeColumn, cell(shownValue(kind, c.before, edits_.format()), numericKind(kind)));
         table_->setItem(row, afterColumn, cell(shownValue(kind, c.after, edits_.format()), numericKind(kind)));
+        // Worked out from the draft's own texts, not from the shown ones.
+        table_->setItem(row, variationColumn, variationCell(kind, c, edits_.format()));
         ++row;
     }
     table_->resizeRowsToContents();
